Several flash info page tests read only a few sector rows after connecting, querying status, a failed erase or flipping the protected-areas switch. A wrong protection or status text in a neighbouring sector therefore goes unnoticed. Make those tests check the sector rows of both groups completely; for the failed erase, the erased sector's group is enough.

Also cover three situations that have no test of their own: erasing a group that was never expanded, erasing individual sector rows, and flipping the switch before a group is expanded. The page's behaviour stays as it is, and no existing expectation may be lost.

The sector table is lazy: a group row starts with a placeholder child, and its sector rows are created on the first expansion. The Sector helper in the fixture reflects this, because it expands the group and returns one child. Every test that reads the text of a sector row goes through it one row at a time, so each test checks only the rows its author chose to name.

That choice leaves gaps. The test for the expanded groups checks the protection of sectors 0, 1, 2 and 6, but not that of sectors 3, 4 and 5. It checks only one sector range, the one for sector 1. The switch test looks at sectors 1 and 2 after the first press and at sector 2 alone after the second. The failed erase checks the status of sector 1 and nothing about the status of the other sectors in the same group.

These gaps matter because the likely mistakes in such a table are about neighbours. An off-by-one in the walk over the sectors, an area comparison that is too wide, or a status written to the whole group instead of one sector all produce a wrong text in a row next to the one being checked. The present assertions can pass in each of those situations.

Take the test in which the module names more protected areas than the data manager hands out. It reads sector 2 as "software protected" and sector 3 as "full access". Suppose the page showed "full access", "full access", "software protected", "full access" for the four sectors of group 0. Both present checks would pass, although sector 1 should read "partial access". Comparing the whole column with "full access", "partial access", "software protected", "full access" fails at the second element and prints both lists.

The failed erase is a second example. The scripted entries both name address 0x4000, and the later code 33 must leave sector 1 at "not blank". If the page wrote that status to all four sectors, the present check of sector 1 would still hold. The expected column is "unknown", "not blank", "unknown", "unknown", and that does not match four times "not blank".

I therefore want a fixture helper, SectorCells, that expands a group and returns the texts of one column for all of its children, from top to bottom. It sits beside Sector and uses the existing Cell function, so there is still one way to read a cell. Returning a vector of strings lets a single EXPECT_EQ cover both the number of rows and their order. That is why the separate count of four children in the expansion test can go: a list with a missing or surplus row does not equal the expected list.

The alternative is to add more single-cell assertions, or loops over an index. A loop works where every row has the same text, but it needs a fixed count and reports a failure without saying which index it was. Most expectations here differ from row to row, so a literal list is easier to read. I keep Sector, because selecting a row or merely forcing an expansion needs the item and not its text.

The expected protections follow from the areas the fixture scripts, and from the rule that ClassifySector documents. The protected area 0x6000 to 0xBFFF covers half of sector 1 and the whole of sector 2, and the area without access is exactly sector 6. I state this in a comment at the expansion test, so that a reader can derive the lists there. The initial status of every sector is "unknown".

For the status queries, the scripted blank sectors decide the lists. With 0x0, 0x4000 and 0x10000 blank, the run over all sectors gives "blank", "blank", "not blank", "not blank" for group 0 and "blank", "not blank", "not blank" for group 1. In the test with selected rows, only sector 4 of group 1 is asked, and it is not scripted blank. Group 1 must then read "not blank", "unknown", "unknown", which also pins down that sectors outside the request keep their old status.

Lazy creation adds a case of its own. When a group is erased while collapsed, there are no sector rows to write to, so the result has to survive in the records until the group is expanded. The header of CSectorGroups says that SetGroupStatus covers the group with all its sectors, so expanding afterwards has to show "blank" four times. The new test first asserts that the placeholder is still there after the erase. Without that assertion the test could end up covering rows that already existed.

The switch has the same two paths. The existing test expands group 0 beforehand, as its comment says, so I add one that presses the keys while the group is still collapsed and expands it only then. The expected protections are "full access", "partial access", "full access", "full access". A second press has to bring sector 2 back to "software protected". The key combination would then appear four times, so I move it into a small fixture function, ToggleProtectedAreas.

Erasing individual sector rows successfully deserves a test as well, because the failed erase stops after its first call. I select sector 3 first and sector 0 second, and expect the calls for 0 to 0x3fff and for 0xc000 to 0xffff in that order, since SelectedRows returns rows from top to bottom. Afterwards only sectors 0 and 3 read "blank", and nothing is left selected. I leave the status of the group row out of this test, because the header does not say what it becomes when only some of its sectors are erased.

Some edge cases need care in the helper. It has to expand the group before it asks for childCount, otherwise it would return the single placeholder text of a collapsed group. It also must not be called before an assertion about the placeholder, because calling it removes the very state that assertion describes. In the run over all sectors, I read the columns after the recorded calls are compared, so the reading cannot interfere with that comparison.

Nothing outside the tests has to change. The new helpers use only QTreeWidgetItem, QTest and the standard containers, all of which the tests already rely on. The expectations rest on what the headers document and on the values the scripted data manager is given. The one assumption worth checking when the tests run is that SetKeys leaves other keys of a section alone, because the test with 40 named areas now also expects sector 6 to stay at "no access".

@@ -44,6 +44,20 @@
   QTreeWidgetItem* Sector(int group, int k) const {
     Group(group)->setExpanded(true);
     return Group(group)->child(k);
+  }
+  using CellTexts = std::vector<std::string>;
+  // One column of all sector rows of a group, from top to bottom. The group is expanded first, so
+  // anything a test expects of a collapsed group has to be checked before this is called.
+  CellTexts SectorCells(int group, Column column) const {
+    QTreeWidgetItem* row = Group(group);
+    row->setExpanded(true);
+    CellTexts texts;
+    for (int k = 0; k < row->childCount(); ++k) texts.push_back(Cell(row->child(k), column));
+    return texts;
+  }
+  // Presses the keys of the hidden protected-areas switch.
+  void ToggleProtectedAreas() const {
+    QTest::keyClick(app_->Sheet(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   }
   void Click(int id) const { FindIn<QPushButton>(Page(), id)->click(); }
   static std::string Cell(const QTreeWidgetItem* row, Column column) { return row->text(column).toStdString(); }
@@ -64,15 +78,22 @@
   EXPECT_TRUE(CTreeListCtrl::HasPlaceholder(Group(0)));
   EXPECT_EQ(Group(0)->childCount(), 1);
 
-  // Reading this cell expands group 0, which replaces the placeholder with its four sectors.
-  EXPECT_EQ(Cell(Sector(0, 0), kProtection), "full access");
-  ASSERT_EQ(Group(0)->childCount(), 4);
-  EXPECT_EQ(Cell(Sector(0, 1), kNumber), "Sector 1");
-  EXPECT_EQ(Cell(Sector(0, 1), kRange), "0x00004000 - 0x00007FFF");
-  EXPECT_EQ(Cell(Sector(0, 1), kProtection), "partial access");
-  EXPECT_EQ(Cell(Sector(0, 2), kProtection), "software protected");
-  EXPECT_EQ(Cell(Sector(1, 2), kNumber), "Sector 6");
-  EXPECT_EQ(Cell(Sector(1, 2), kProtection), "no access");
+  // Reading a column expands group 0, which replaces the placeholder with its four sectors.
+  EXPECT_EQ(SectorCells(0, kNumber), (CellTexts{"Sector 0", "Sector 1", "Sector 2", "Sector 3"}));
+  EXPECT_FALSE(CTreeListCtrl::HasPlaceholder(Group(0)));
+  EXPECT_EQ(SectorCells(0, kRange), (CellTexts{"0x00000000 - 0x00003FFF", "0x00004000 - 0x00007FFF",
+                                               "0x00008000 - 0x0000BFFF", "0x0000C000 - 0x0000FFFF"}));
+  // The protected area 0x6000..0xBFFF covers half of sector 1 and all of sector 2.
+  EXPECT_EQ(SectorCells(0, kProtection),
+            (CellTexts{"full access", "partial access", "software protected", "full access"}));
+  EXPECT_EQ(SectorCells(0, kStatus), CellTexts(4, "unknown"));
+
+  // The numbers go on from group 0. The no-access area 0x30000..0x3FFFF is exactly sector 6.
+  EXPECT_EQ(SectorCells(1, kNumber), (CellTexts{"Sector 4", "Sector 5", "Sector 6"}));
+  EXPECT_EQ(SectorCells(1, kRange),
+            (CellTexts{"0x00010000 - 0x0001FFFF", "0x00020000 - 0x0002FFFF", "0x00030000 - 0x0003FFFF"}));
+  EXPECT_EQ(SectorCells(1, kProtection), (CellTexts{"full access", "full access", "no access"}));
+  EXPECT_EQ(SectorCells(1, kStatus), CellTexts(3, "unknown"));
   EXPECT_GE(Table()->columnWidth(kRange), 180);
   EXPECT_EQ(Table()->selectionMode(), QAbstractItemView::ExtendedSelection);
   // A module with protected areas offers no Erase Bank.
@@ -137,6 +158,9 @@
   EXPECT_EQ(Page()->Map()->StateOfCell(3), SectorState::kUsed);
   EXPECT_EQ(Page()->Map()->StateOfCell(4), SectorState::kBlank);
   EXPECT_EQ(Cell(Group(1), kStatus), "not blank");
+  // The table shows the same: only the three scripted sectors are blank.
+  EXPECT_EQ(SectorCells(0, kStatus), (CellTexts{"blank", "blank", "not blank", "not blank"}));
+  EXPECT_EQ(SectorCells(1, kStatus), (CellTexts{"blank", "not blank", "not blank"}));
   EXPECT_EQ(app_->Sheet()->StatusBar()->Text(), "Ready");
 
   ClearCalls();
@@ -171,8 +195,10 @@
   // reads.
   SetKeys("Mod", "General", {{"NumberOfProtectedAreas", "40"}});
   ConnectMod();
-  EXPECT_EQ(Cell(Sector(0, 2), kProtection), "software protected");
-  EXPECT_EQ(Cell(Sector(0, 3), kProtection), "full access");
+  EXPECT_EQ(SectorCells(0, kProtection),
+            (CellTexts{"full access", "partial access", "software protected", "full access"}));
+  // The no-access area is still read beside the protected ones.
+  EXPECT_EQ(SectorCells(1, kProtection), (CellTexts{"full access", "full access", "no access"}));
 }
 
 TEST_F(FlashInfoPageTest, AGroupWhollyProtectedShowsSoftwareProtected) {
@@ -217,6 +243,30 @@
   EXPECT_EQ(app_->Sheet()->StatusBar()->Text(), "Ready");
 }
 
+TEST_F(FlashInfoPageTest, ErasingACollapsedGroupShowsItsSectorsBlankOnceExpanded) {
+  ConnectMod();
+  Group(0)->setSelected(true);
+  Click(kEraseSectorsButton);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"DmEraseSectors 0 0xffff 16384"});
+  // The erase creates no sector rows. They appear on expanding and take the status kept for each
+  // sector.
+  EXPECT_TRUE(CTreeListCtrl::HasPlaceholder(Group(0)));
+  EXPECT_EQ(SectorCells(0, kStatus), CellTexts(4, "blank"));
+  EXPECT_EQ(SectorCells(1, kStatus), CellTexts(3, "unknown"));
+}
+
+TEST_F(FlashInfoPageTest, ErasingSectorRowsMarksOnlyThoseSectorsBlank) {
+  ConnectMod();
+  // Sector 3 is selected first, yet the rows are erased from top to bottom, one call for each.
+  Sector(0, 3)->setSelected(true);
+  Sector(0, 0)->setSelected(true);
+  Click(kEraseSectorsButton);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DmEraseSectors 0 0x3fff 16384", "DmEraseSectors 0xc000 0xffff 16384"}));
+  EXPECT_EQ(SectorCells(0, kStatus), (CellTexts{"blank", "unknown", "unknown", "blank"}));
+  EXPECT_EQ(SectorCells(1, kStatus), CellTexts(3, "unknown"));
+  EXPECT_TRUE(Table()->SelectedRows().empty());
+}
+
 TEST_F(FlashInfoPageTest, AFailedSectorEraseWritesTheListsStatusesAndStops) {
   ConnectMod();
   Fake().eraseStatus = 0x21;
@@ -229,7 +279,8 @@
   // stays selected.
   EXPECT_EQ(Calls(), std::vector<std::string>{"DmEraseSectors 0x4000 0x7fff 16384"});
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"EraseSector: The specified area is not blank."});
-  EXPECT_EQ(Cell(Sector(0, 1), kStatus), "not blank");
+  // Sectors the list does not name keep their status.
+  EXPECT_EQ(SectorCells(0, kStatus), (CellTexts{"unknown", "not blank", "unknown", "unknown"}));
   EXPECT_TRUE(Sector(0, 3)->isSelected());
   EXPECT_TRUE(Fake().handouts.empty());
 }
@@ -258,10 +309,9 @@
             (std::vector<std::string>{"DmGetSectorStatus 0 65535 16384", "DmGetSectorStatus 65536 131071 65536"}));
   // Group 0 is not blank because its sectors 2 and 3 were not scripted blank.
   EXPECT_EQ(Cell(Group(0), kStatus), "not blank");
-  EXPECT_EQ(Cell(Sector(0, 0), kStatus), "blank");
-  EXPECT_EQ(Cell(Sector(0, 1), kStatus), "blank");
-  EXPECT_EQ(Cell(Sector(0, 2), kStatus), "not blank");
-  EXPECT_EQ(Cell(Sector(1, 0), kStatus), "not blank");
+  EXPECT_EQ(SectorCells(0, kStatus), (CellTexts{"blank", "blank", "not blank", "not blank"}));
+  // Of group 1 only sector 4 was asked, so sectors 5 and 6 and the group itself stay unknown.
+  EXPECT_EQ(SectorCells(1, kStatus), (CellTexts{"not blank", "unknown", "unknown"}));
   EXPECT_EQ(Cell(Group(1), kStatus), "unknown");
   EXPECT_TRUE(Table()->SelectedRows().empty());
   EXPECT_TRUE(Fake().handouts.empty());
@@ -312,13 +362,26 @@
 TEST_F(FlashInfoPageTest, TheProtectedAreasSwitchReclassifiesEveryRow) {
   ConnectMod();
   Sector(0, 2);
-  QTest::keyClick(app_->Sheet(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  ToggleProtectedAreas();
   // Switching protected areas off turns software protected sectors into full access. Sector 1
-  // stays partial, and a second press restores the protection.
-  EXPECT_EQ(Cell(Sector(0, 2), kProtection), "full access");
-  EXPECT_EQ(Cell(Sector(0, 1), kProtection), "partial access");
-  QTest::keyClick(app_->Sheet(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Cell(Sector(0, 2), kProtection), "software protected");
+  // stays partial and sector 6 stays without access, and a second press restores the protection.
+  EXPECT_EQ(SectorCells(0, kProtection), (CellTexts{"full access", "partial access", "full access", "full access"}));
+  EXPECT_EQ(SectorCells(1, kProtection), (CellTexts{"full access", "full access", "no access"}));
+  ToggleProtectedAreas();
+  EXPECT_EQ(SectorCells(0, kProtection),
+            (CellTexts{"full access", "partial access", "software protected", "full access"}));
+  EXPECT_EQ(SectorCells(1, kProtection), (CellTexts{"full access", "full access", "no access"}));
+}
+
+TEST_F(FlashInfoPageTest, TheProtectedAreasSwitchHoldsForAGroupExpandedAfterIt) {
+  ConnectMod();
+  ToggleProtectedAreas();
+  // The switch creates no sector rows, so those read below are made after it.
+  EXPECT_TRUE(CTreeListCtrl::HasPlaceholder(Group(0)));
+  EXPECT_EQ(SectorCells(0, kProtection), (CellTexts{"full access", "partial access", "full access", "full access"}));
+  ToggleProtectedAreas();
+  EXPECT_EQ(SectorCells(0, kProtection),
+            (CellTexts{"full access", "partial access", "software protected", "full access"}));
 }
 
 TEST_F(FlashInfoPageTest, WithoutABusModeNoGroupsAreAdded) {
